Key presses with several modifiers held can type the wrong characters. Where the platform reports AltGr as Ctrl and Alt together, as Qt does on Windows, a character such as @ or { on a German keyboard is lost, so users of those layouts cannot enter it. A press with the Meta key held is a shortcut, yet it still types its letter into the field. Control characters in an event's text are also judged by the first character alone. AltGr characters should be typed, Meta chords should type no printable text, and stray control characters should be left out wherever they stand.

The text of a press is decided at the end of typedText, after the keys with fixed codes have returned. That part makes three decisions: any press with AltDown types nothing, any press with CtrlDown types a letter's control code or nothing, and everything else types the event's own text if its first character is printable. Each of these decisions is too coarse in one place.

The first problem is AltGr. On Windows, Qt reports AltGr as ControlModifier plus AltModifier, because the system itself treats that key as both. shiftState turns this into CtrlDown and AltDown, and typedText then returns an empty string at the AltDown test. The layout has already done its work by then, and the finished character is sitting in event.text(), but nobody reads it.

Take AltGr+Q on a German layout, which arrives with the text "@". The state is CtrlDown | AltDown, which is 6. Today the AltDown test succeeds and the typed text is empty, so the field receives a key but no character. After the change the same press yields the single byte "@". With the whole layout level gone, braces, brackets and the backslash are lost in the same way, so this is more than a cosmetic gap.

The second problem is Meta. ShiftState has no bit for it, so shiftState says nothing about it, and typedText consults only the state it is given. Meta+E with the text "e" therefore has the state NoModifier and falls through to the last decision, which types "e". On a desktop where such a chord reaches the window, the letter lands in the field together with whatever the shortcut does. The modifier has to be read from event.modifiers(), because ShiftState belongs to the model and I do not want to extend it for this.

The third problem is the control character filter. The comment promises that control and delete characters are dropped and that the rest becomes GBK bytes, but the condition looks at text.front() alone. The text "a" followed by code 1 goes through whole, and code 1 followed by "a" is thrown away whole. Both should give "a". Texts longer than one unit are unusual, but a layout can produce them, and the AltGr decision now depends on knowing whether printable text exists, so I want the filter to be right before anything relies on it.

These three belong together because they all answer one question: what do the held modifiers make of this press? I would rather answer it once than add more early returns whose order matters. So I sort a press into one of three kinds, Text, Control and Shortcut, in chordOf, and let typedText act on the result. Meta is tested first and always gives Shortcut. Then Ctrl with Alt is looked at as a pair, then Alt alone, then Ctrl alone.

The pair needs care, because Ctrl+Alt is also a legitimate shortcut prefix. The modifiers cannot tell the two apart, so the text has to. When the layout assigns nothing to the combination, Windows delivers no text, and on systems that apply Ctrl to the character, a letter arrives as a control code, which the filter removes. In both cases the printable text is empty and the chord stays a shortcut, as it is today.

Digits are the awkward case, since some of them survive the Ctrl translation unchanged. Ctrl+Alt+1 can arrive with the text "1", and typing a "1" next to a shortcut would be a new fault. I therefore treat a letter or digit key whose text is merely its own character, in either case, as a shortcut. A press of Key_1 with "1" types nothing, while Key_Q with "@" types "@". I limit this check to letters and digits on purpose: Qt may name an AltGr key after the character it produces, so the event can carry Key_At with "@", and a check over all keys would reject exactly the character I am trying to save.

That leaves a small trade-off. On a platform that passes punctuation through untouched, Ctrl+Alt+; may arrive with ";" and will now type it. Nothing in the event separates that from a layout that really places the character there, and losing characters that people need is worse than an unused chord typing one. Restricting the rule to Windows at compile time would avoid it, but it would make the behaviour differ between builds and leave it untestable elsewhere.

I leave Alt alone as it is. Alt with a letter is how menus and buttons are reached, and it types nothing both before and after. Ctrl alone also keeps its meaning: Ctrl+C still gives 3 and Ctrl+V still gives 22, which Edit::typeByte relies on for copy and paste. The one difference here is Ctrl with Meta and a letter, which gives a control code today and becomes a shortcut that types nothing. That follows from the Meta rule, and I think it is right, because Meta+Ctrl+C is not a request to copy.

The keys with fixed codes return before any of this, so Backspace, Enter, Escape and Tab go on typing their codes whatever is held, Meta included. I keep the comment that says so, but its second half, that any other Alt chord types nothing, would become false, so it has to go, and the description at the top of the file should mention how the modifiers are sorted.

The reported modifier state does not change. An AltGr press still carries CtrlDown and AltDown in the stroke, because that is what the model's key handlers are used to seeing from a window, and stripping the bits would make AltGr+Q look like a bare Q. A short comment in shiftState records that, since a later reader could take the mismatch between the state and the text for an oversight. The form view takes its stroke from translateKey, whose signature and result type stay the same, so it needs no change.

For the filter I use a plain loop over the QString instead of a newer removal helper, because I would otherwise have to check which Qt version the build uses. The limits stay what they are today: below 0x20, and 0x7F. I also keep returning early when nothing printable is left, so toGbkBytes is still called with real text only.

Tests should pin Ctrl+Alt with "@" on both Key_Q and Key_At giving "@", with the state still CtrlDown | AltDown. They should also check that Ctrl+Alt with empty text, with a control code, and on Key_1 with "1" types nothing. Further cases are Shift added to an AltGr press, Meta+E with "e" typing nothing, Meta+Enter still giving "\r", and the two mixed texts with code 1 each giving "a". Alt+F with "f" typing nothing and Ctrl+C giving 3 are worth keeping beside them, as they guard the branches that must not move.

@@ -2,12 +2,15 @@
  * Turns Qt key events into the program's key strokes: a virtual-key code, the modifier state and
  * the GBK bytes the press types. virtualKey maps the Qt key through the keypad codes, then the
  * letter, digit and function-key ranges, and then the kKeys table. shiftState folds the event's
- * own modifier key in or out, and typedText produces the character bytes a press sends.
+ * own modifier key in or out, and typedText produces the character bytes a press sends. chordOf
+ * decides for it whether the held modifiers leave the press typing text (AltGr included), turn it
+ * into a control code, or make it a shortcut that types nothing.
  * translateKey combines the three and drops events that yield neither a code nor text.
  */
 #include "key_translation.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <utility>
 
 #include "text.h"
@@ -30,6 +33,13 @@
 constexpr int kOem7 = 222;       // '"
 // A character key outside the US layout.
 constexpr int kOem8 = 223;
+
+// What the held modifiers make of a press whose key has no fixed character code.
+enum class Chord {
+    Text,      // types the printable text of the event
+    Control,   // types the control code of a letter
+    Shortcut,  // types nothing
+};
 
 // Searched in order, and the first match wins; both characters of one physical key map to the same
 // code.
@@ -123,6 +133,8 @@
     auto state = ui::NoModifier;
     if (modifiers & Qt::ShiftModifier) state = state | ui::ShiftDown;
     if (modifiers & Qt::ControlModifier) state = state | ui::CtrlDown;
+    // AltGr may be reported as Ctrl and Alt together. Both stay in the state, as a window's
+    // keyboard has it, even when the press types a character; chordOf sorts that out.
     if (modifiers & Qt::AltModifier) state = state | ui::AltDown;
     // A modifier key counts itself as held while it goes down, and no longer once it is up.
     const bool press = event.type() == QEvent::KeyPress;
@@ -134,6 +146,42 @@
                                                       : ui::NoModifier;
     if (press) return state | own;
     return static_cast<ui::ShiftState>(state & ~own);
+}
+
+// The text without its control and delete characters, wherever they stand.
+QString printableText(const QString& text) {
+    QString printable;
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        if (code >= 0x20 && code != 0x7F) printable.append(character);
+    }
+    return printable;
+}
+
+// Whether the text is merely the letter, in either case, or the digit that the key is named for.
+// Other keys do not count: Qt may name an AltGr key after the character it types, such as Key_At.
+bool isOwnCharacter(Qt::Key key, const QString& text) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!letter && !digit) return false;
+    return text.size() == 1 && text.front().toUpper() == QChar(static_cast<char16_t>(key));
+}
+
+// Sorts a press by its modifiers; text is the printable text of the event.
+Chord chordOf(const QKeyEvent& event, ui::ShiftState shift, const QString& text) {
+    // ShiftState has no bit for Meta, so it is read from the event.
+    if (event.modifiers() & Qt::MetaModifier) return Chord::Shortcut;
+    const bool ctrl = (shift & ui::CtrlDown) != 0;
+    const bool alt = (shift & ui::AltDown) != 0;
+    if (ctrl && alt) {
+        // This is AltGr if the layout made a character of its own from the press. Without one, or
+        // with just the key's letter or digit, it is a Ctrl+Alt shortcut.
+        const auto key = static_cast<Qt::Key>(event.key());
+        const bool altGr = !text.isEmpty() && !isOwnCharacter(key, text);
+        return altGr ? Chord::Text : Chord::Shortcut;
+    }
+    if (alt) return Chord::Shortcut;
+    return ctrl ? Chord::Control : Chord::Text;
 }
 
 // The characters a press types, as a window's keyboard makes them.
@@ -156,20 +204,22 @@
         default:
             break;
     }
-    // Backspace, Enter, Escape and Tab type their codes above even with Alt or Ctrl held; any
-    // other Alt chord types nothing.
-    if (shift & ui::AltDown) return {};
-    if (shift & ui::CtrlDown) {
-        // Ctrl with a letter types control code 1..26: Ctrl+C gives 3, which Edit::typeByte
-        // handles as copy, and Ctrl+V gives 22 for paste.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char(key - Qt::Key_A + 1));
-        return {};
-    }
-    const QString text = event.text();
-    // Control and delete characters in the event's text are dropped, and the rest becomes GBK
-    // bytes.
-    if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F)
-        return {};
+    // Backspace, Enter, Escape and Tab type their codes above whatever modifiers are held; for
+    // the other keys the chord decides.
+    const QString text = printableText(event.text());
+    switch (chordOf(event, shift, text)) {
+        case Chord::Shortcut:
+            return {};
+        case Chord::Control:
+            // Ctrl with a letter types control code 1..26: Ctrl+C gives 3, which Edit::typeByte
+            // handles as copy, and Ctrl+V gives 22 for paste.
+            if (key >= Qt::Key_A && key <= Qt::Key_Z)
+                return std::string(1, char(key - Qt::Key_A + 1));
+            return {};
+        case Chord::Text:
+            break;
+    }
+    if (text.isEmpty()) return {};
     return toGbkBytes(text);
 }
 
